The hidden, system and archive bits of files on a host drive do not follow their files reliably. A change made to a read-only file can be lost as soon as the attributes are read again. Writing through an open file whose name has since changed can leave the archive bit off, or set it on another file. Bits held in memory vanish when a delete or replace fails or another hard link remains, and they outlast a removed directory. These bits should stay with the file they belong to, because backup tools rely on them.

The kept bits, meaning hidden, system and archive, live in two places: the extended attribute named by kAttributeKey and the table behind FallbackAttributes. KeptBits asks the extended attribute first and the table second. StoreKeptBits tries setxattr and, on any failure, writes the table. These two orders fit together only if a failed setxattr means that there is no attribute to read. That is true on a file system without extended attributes, but not in general.

The most ordinary counterexample is a read-only file. Linux lets a process set an attribute in the user namespace only if it may write the file, and read-only here means that the owner's write permission is gone. So for an ordinary user setxattr fails with EACCES on such a file, while getxattr still returns the old value. StoreKeptBits puts the new bits in the table, and KeptBits never gets as far as the table.

Take a file of mode 0444 whose attribute holds 0x20, and call SetAttributes with 0x23 to hide it. Today the table receives 0x22, the attribute stays 0x20, and AttributesOf combines 0x20 with kAttrReadOnly to give 0x21. The call reports success and the hidden bit is missing. With the new code the attribute itself becomes 0x22 and the next read gives 0x23.

Two changes are needed for this, and each covers a case that the other does not. The first is that the table has to win over the attribute when bits are loaded. Every successful store erases the table entry, so an entry exists only while the host has refused the latest bits, and an attribute beside it is older. This also covers a file that belongs to another user, where the attribute cannot be written at all.

The second change is to get the bits into the attribute where that is possible, since the table lasts only as long as the process. When the write fails with EACCES and the owner's write permission is missing, I give the owner that permission, write the attribute and put the old mode back. Reordering SetAttributes so that it clears read-only before storing would help only a call that clears it. A file that stays read-only would still end up in the table.

Lending the permission has a cost. For a moment the file is writable, and a process killed between the two mode changes would leave it so. I accept that, because the alternative is to forget the bits when the process ends, and the window spans just one fsetxattr or setxattr call. If the mode cannot be changed, which is the case for another user's file, the bits go to the table as before.

The next problem is HostFile::Close. It calls fstat on the descriptor but reads and stores the bits through host_path_, the path from the time of opening. If the file is renamed while it is open, that path names nothing or names a different file. In the second case the archive bit goes to a file that nobody wrote to.

Suppose a file has the attribute 0x02, is opened and written, and is renamed before it is closed. Today getxattr on the old path fails, so with no table entry KeptBits falls back to the default 0x20. The setxattr fails too, and the table gets 0x20 for that inode. A later read under the new name finds the attribute first and returns 0x02, so the write leaves no archive mark. Through the descriptor, Close loads 0x02 and stores 0x22 on the file that was written.

I therefore put loading and storing into a small class, KeptAttributes, that is built either from a path or from a descriptor. Adding descriptor versions beside KeptBits and StoreKeptBits would work, but it would duplicate the lookup order and the lending of write permission, which are exactly the rules that must not drift apart. HostFile then has no use for its path, so host_path_ and the constructor parameter go, and Open and Create pass the descriptor alone. Create also stores its first bits through the descriptor it has just opened.

Close needs two conditions of its own. A file whose st_nlink is 0 has been deleted while open, and storing bits for it could leave a table entry for an inode number that the host is about to free. Such a file is skipped. The store is also skipped when the loaded bits already include archive, because nothing would change. That matters for a file created as read-only: it is still writable through its descriptor, and closing it should not switch its mode back and forth to store the same value.

The table also loses entries at the wrong time. Delete erases the entry before unlink, and Replace erases the target's entry before rename, so a refused call leaves the file in place with its bits gone. Both also ignore further hard links. When Link has given a file a second name and the first one is deleted, the inode lives on, but its entry is gone and a hidden file comes back as plain archive. RemoveDirectory has the opposite fault: it never erases an entry, so a later directory or file that gets the same inode number can inherit it.

All three now call ForgetKeptBits after the host call has succeeded, with the stat taken before it. A file with st_nlink above 1 keeps its entry. Directories are exempt from that test, because their link count usually exceeds 1 without any second name. RemoveDirectory replaces its IsDirectory check with its own stat, since it needs the device and inode, and it still returns kPathNotFound when the path is no directory.

Replace has one more case. Source and target can be the same file, and rename then succeeds without removing anything. The link count alone does not settle this, since a file replaced by itself may have just one link. I compare device and inode of both before the rename and forget the target's bits only if the two differ. A target that is no regular file is still refused with kAccessDenied.

Tests for the read-only case must run as an ordinary user, because a privileged process may write the attribute regardless of mode. They should set 0x23 on a file of mode 0444 with an attribute of 0x20, read back 0x23 and check that the mode is still 0444. Others should rename an open file after a write and find archive under the new name, and put a different file at the old name and find its bits untouched. The table cases need a file system without user attributes: a failed delete, a delete with a second link, a Replace of a file by itself and a removed directory.

@@ -2,9 +2,10 @@
  * Serves a DOS drive from a directory tree of the host. Path calls go through Locate, which must
  * find the whole path, or LocateTarget, which lets the last name be new; the walk starts at root_
  * and matches DOS names to host names one directory at a time. Attributes are split: read-only is
- * the owner's write permission, while hidden, system and archive live in an extended attribute or
- * a table in memory. Open and Create hand the descriptor to a HostFile, which keeps its own
- * position and settles time stamp and archive bit on Close.
+ * the owner's write permission, while hidden, system and archive live in an extended attribute or,
+ * where the host refuses that, a table in memory; KeptAttributes hides which. Open and Create hand
+ * the descriptor to a HostFile, which keeps its own position and settles time stamp and archive
+ * bit on Close, whatever name the file has by then.
  */
 #include "platform/dos/host_drive.h"
 
@@ -34,7 +35,7 @@
 constexpr const char* kAttributeKey = "user.kirva.dosattr";
 constexpr uint8_t kKeptBits = kAttrHidden | kAttrSystem | kAttrArchive;
 
-// Hidden, system and archive where the file system has no extended attributes.
+// Hidden, system and archive where the host does not take them as an extended attribute.
 std::map<std::pair<dev_t, ino_t>, uint8_t>& FallbackAttributes() {
   // Keyed by device and inode, so an entry follows its file through a rename. The table lasts as
   // long as the process, and an entry must be erased when its file goes, as the host can give the
@@ -43,29 +44,79 @@
   return table;
 }
 
-// The extended attribute wins, then the table, then a default. getxattr returns 1 just for a value
-// of one byte; a missing or longer one gives -1 and the search goes on.
-uint8_t KeptBits(const std::string& host_path, const struct stat& st) {
-  uint8_t value = 0;
-  if (getxattr(host_path.c_str(), kAttributeKey, &value, 1) == 1) return value & kKeptBits;
-  const auto it = FallbackAttributes().find({st.st_dev, st.st_ino});
-  if (it != FallbackAttributes().end()) return it->second;
-  return S_ISDIR(st.st_mode) ? 0 : kAttrArchive;  // a host file counts as changed since backup
-}
-
-void StoreKeptBits(const std::string& host_path, const struct stat& st, uint8_t bits) {
-  bits &= kKeptBits;
-  if (setxattr(host_path.c_str(), kAttributeKey, &bits, 1, 0) == 0) {
-    FallbackAttributes().erase({st.st_dev, st.st_ino});
-    return;
-  }
-  FallbackAttributes()[{st.st_dev, st.st_ino}] = bits;
+// The kept bits of one host entry, reached through the descriptor where the file is open, as that
+// stays with the file when its name changes or goes, and through the path otherwise. An object is
+// made for use on the spot: it refers to the caller's path and `st`, and `st` must be fresh.
+class KeptAttributes {
+ public:
+  KeptAttributes(const std::string& host_path, const struct stat& st) : path_(host_path.c_str()), st_(st) {}
+  KeptAttributes(int fd, const struct stat& st) : fd_(fd), st_(st) {}
+
+  // The table wins, then the extended attribute, then a default. The table has an entry just while
+  // the host has refused the latest bits, so an attribute found beside it is out of date.
+  uint8_t Load() const {
+    const auto it = FallbackAttributes().find(Key());
+    if (it != FallbackAttributes().end()) return it->second;
+    uint8_t value = 0;
+    if (ReadAttribute(&value)) return value & kKeptBits;
+    return S_ISDIR(st_.st_mode) ? 0 : kAttrArchive;  // a host file counts as changed since backup
+  }
+
+  void Store(uint8_t bits) const {
+    bits &= kKeptBits;
+    if (WriteAttribute(bits) || WriteAttributeOfReadOnly(bits)) {
+      FallbackAttributes().erase(Key());
+      return;
+    }
+    FallbackAttributes()[Key()] = bits;
+  }
+
+ private:
+  std::pair<dev_t, ino_t> Key() const { return {st_.st_dev, st_.st_ino}; }
+
+  // The host call returns 1 just for a value of one byte; a missing or longer one gives -1.
+  bool ReadAttribute(uint8_t* value) const {
+    const ssize_t n = fd_ >= 0 ? fgetxattr(fd_, kAttributeKey, value, 1) : getxattr(path_, kAttributeKey, value, 1);
+    return n == 1;
+  }
+
+  bool WriteAttribute(uint8_t bits) const {
+    const int result =
+        fd_ >= 0 ? fsetxattr(fd_, kAttributeKey, &bits, 1, 0) : setxattr(path_, kAttributeKey, &bits, 1, 0);
+    return result == 0;
+  }
+
+  // To be called right after WriteAttribute has failed, while errno is still its own. The host
+  // takes a user attribute just from someone who may write the file, so a read-only one is lent
+  // the owner's write permission for the moment. Another user's file cannot be helped that way.
+  bool WriteAttributeOfReadOnly(uint8_t bits) const {
+    if (errno != EACCES || (st_.st_mode & S_IWUSR) != 0) return false;
+    const mode_t mode = st_.st_mode & 07777;
+    if (!ChangeMode(mode | S_IWUSR)) return false;
+    const bool written = WriteAttribute(bits);
+    ChangeMode(mode);
+    return written;
+  }
+
+  bool ChangeMode(mode_t mode) const { return (fd_ >= 0 ? fchmod(fd_, mode) : chmod(path_, mode)) == 0; }
+
+  const char* path_ = nullptr;
+  int fd_ = -1;
+  const struct stat& st_;
+};
+
+// Drops the table entry of a name that has just been removed, as a later file given the same inode
+// number would inherit the bits. `removed` is from before the removal: a file that had further
+// hard links lives on under those and keeps its bits.
+void ForgetKeptBits(const struct stat& removed) {
+  if (!S_ISDIR(removed.st_mode) && removed.st_nlink > 1) return;
+  FallbackAttributes().erase({removed.st_dev, removed.st_ino});
 }
 
 // Of the write permissions the owner's alone decides about read-only. A file of mode 0444 with
 // nothing stored comes out as archive plus read-only.
 uint8_t AttributesOf(const std::string& host_path, const struct stat& st) {
-  uint8_t attributes = KeptBits(host_path, st);
+  uint8_t attributes = KeptAttributes(host_path, st).Load();
   if (S_ISDIR(st.st_mode)) attributes |= kAttrDirectory;
   if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
   return attributes;
@@ -162,7 +213,7 @@
 // something was written, and a stamp that was set, are remembered until Close.
 class HostFile : public BackendFile {
  public:
-  HostFile(int fd, std::string host_path) : fd_(fd), host_path_(std::move(host_path)) {}
+  explicit HostFile(int fd) : fd_(fd) {}
   ~HostFile() override { Close(); }
   HostFile(const HostFile&) = delete;
   HostFile& operator=(const HostFile&) = delete;
@@ -255,7 +306,12 @@
     if (stamp_) error = ApplyStamp();
     if (wrote_) {
       struct stat st {};
-      if (fstat(fd_, &st) == 0) StoreKeptBits(host_path_, st, KeptBits(host_path_, st) | kAttrArchive);
+      // A file without any name left goes with this close, and nothing may be kept for its inode.
+      if (fstat(fd_, &st) == 0 && st.st_nlink > 0) {
+        const KeptAttributes kept(fd_, st);
+        const uint8_t bits = kept.Load();
+        if ((bits & kAttrArchive) == 0) kept.Store(bits | kAttrArchive);
+      }
     }
     if (close(fd_) != 0 && error == kOk) error = DosErrorOfErrno(errno);
     fd_ = -1;
@@ -275,7 +331,6 @@
   }
 
   int fd_;
-  std::string host_path_;
   uint32_t position_ = 0;
   bool wrote_ = false;
   std::optional<kirva::DosDateTime> stamp_;
@@ -342,7 +397,7 @@
   const int flags = access == kOpenRead ? O_RDONLY : access == kOpenWrite ? O_WRONLY : O_RDWR;
   const int fd = OpenWithoutAccessTimes(host.value, flags);
   if (fd < 0) return Fail<R>(DosErrorOfErrno(errno));
-  return DosResult<R>{std::make_unique<HostFile>(fd, host.value), kOk};
+  return DosResult<R>{std::make_unique<HostFile>(fd), kOk};
 }
 
 DosResult<std::unique_ptr<BackendFile>> HostDrive::Create(const DosPath& path, uint8_t attributes) {
@@ -363,12 +418,12 @@
   if (fd < 0) return Fail<R>(DosErrorOfErrno(errno, kPathNotFound));
   struct stat st {};
   if (fstat(fd, &st) == 0) {
-    StoreKeptBits(host, st, attributes | kAttrArchive);
+    KeptAttributes(fd, st).Store(attributes | kAttrArchive);
     // Done after the open because the descriptor stays writable: the program can fill the file it
     // has just created as read-only.
     if (attributes & kAttrReadOnly) SetReadOnly(host, st, true);
   }
-  return DosResult<R>{std::make_unique<HostFile>(fd, host), kOk};
+  return DosResult<R>{std::make_unique<HostFile>(fd), kOk};
 }
 
 DosError HostDrive::Delete(const DosPath& path) {
@@ -378,9 +433,10 @@
   struct stat st {};
   if (lstat(host.value.c_str(), &st) != 0) return DosErrorOfErrno(errno);
   if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return kAccessDenied;
-  // Otherwise a later file given the same inode number would inherit these bits.
-  FallbackAttributes().erase({st.st_dev, st.st_ino});
-  return unlink(host.value.c_str()) == 0 ? kOk : DosErrorOfErrno(errno);
+  if (unlink(host.value.c_str()) != 0) return DosErrorOfErrno(errno);
+  // Not before the unlink: if the host refuses it, the file stays and so must its bits.
+  ForgetKeptBits(st);
+  return kOk;
 }
 
 DosError HostDrive::Rename(const DosPath& from, const DosPath& to) {
@@ -410,15 +466,20 @@
   const auto move = LocateMove(from, to);
   if (!move.ok()) return move.error;
   const Target& target = move.value.target;
-  struct stat st {};
+  struct stat source {};
+  struct stat replaced {};
   if (target.exists) {
-    if (lstat(target.host_path.c_str(), &st) != 0) return DosErrorOfErrno(errno);
-    if (!S_ISREG(st.st_mode)) return kAccessDenied;
-    FallbackAttributes().erase({st.st_dev, st.st_ino});
+    if (lstat(target.host_path.c_str(), &replaced) != 0) return DosErrorOfErrno(errno);
+    if (!S_ISREG(replaced.st_mode)) return kAccessDenied;
+    if (lstat(move.value.source.c_str(), &source) != 0) return DosErrorOfErrno(errno);
   }
   // rename puts the source in place of an existing target in one step, so the name is never
   // without a file.
-  return rename(move.value.source.c_str(), target.host_path.c_str()) == 0 ? kOk : DosErrorOfErrno(errno);
+  if (rename(move.value.source.c_str(), target.host_path.c_str()) != 0) return DosErrorOfErrno(errno);
+  // Source and target can be one and the same file; rename then removes nothing.
+  const bool same_file = source.st_dev == replaced.st_dev && source.st_ino == replaced.st_ino;
+  if (target.exists && !same_file) ForgetKeptBits(replaced);
+  return kOk;
 }
 
 // The new name is a hard link: both names share one inode, and so contents and time. Because of
@@ -451,8 +512,11 @@
   if (read_only_ || path.is_root()) return kAccessDenied;
   const auto host = Locate(path);
   if (!host.ok()) return kPathNotFound;
-  if (!IsDirectory(host.value)) return kPathNotFound;
-  return rmdir(host.value.c_str()) == 0 ? kOk : DosErrorOfErrno(errno, kPathNotFound);
+  struct stat st {};
+  if (stat(host.value.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
+  if (rmdir(host.value.c_str()) != 0) return DosErrorOfErrno(errno, kPathNotFound);
+  ForgetKeptBits(st);
+  return kOk;
 }
 
 DosResult<uint8_t> HostDrive::GetAttributes(const DosPath& path) {
@@ -470,7 +534,7 @@
   if (!host.ok()) return host.error;
   struct stat st {};
   if (stat(host.value.c_str(), &st) != 0) return DosErrorOfErrno(errno);
-  StoreKeptBits(host.value, st, attributes);
+  KeptAttributes(host.value, st).Store(attributes);
   // A directory's mode is left alone: without write permission the host would refuse new entries
   // in it.
   if (S_ISDIR(st.st_mode)) return kOk;
